The tests for `vars` look variables up by name alone, so nothing checks a name that exists in two namespaces. Such a name must be refused without a namespace, both when reading and when setting. With the namespace given, the right variable must be read or changed and its namesake left alone. A regression here could silently change the wrong variable, so please cover this.

The lookup checks end with a name that the machine does not have, where the answer is "the machine has no variable NoSuch". The opposite problem, a name that fits two variables, has no check. Variables.h says that `FindVariable` returns nullopt with an error when the name is ambiguous, and that a name held by several namespaces needs "setup", "factory", "global" or a GUID. If the lookup simply took the first match, these tests would probably still pass.

The built-in machine probably has just one variable called KX_BootOptions, so the tests have to create the ambiguity themselves. I put a second KX_BootOptions into the factory namespace with `Put`, holding the bytes 11 22 33 44 55 66 and attributes 0x7. A small helper does this, because the reading test and the writing test need the same starting point. Another machine profile could supply the second variable, but that would move the important part of the setup away from the assertions. I also leave the `SetCase` table alone: it holds one message per call, while this case needs a prepared store and a look at two variables afterwards.

For reading, `FindVariable` without a namespace must return no value and give a reason. I check only that the reason is not empty, because its wording is not documented and a guessed sentence would make the test brittle. With "factory" the result must hold the six known bytes, so returning the setup variable by mistake fails. With the setup GUID written out as text, the result must carry that GUID. This also runs `ParseNamespace` on both a short name and a GUID. A word that is neither must give nullopt, because passing a misspelt namespace on as some arbitrary GUID would hide the mistake.

For writing, `@1=9` without a namespace must be refused and both variables must keep their data. The same assignment with "factory" must turn the factory bytes into 11 09 33 44 55 66, while the setup variable still equals the copy taken before the calls. An offset suits this better than a field name: fields come from the layout table, which probably lists KX_BootOptions only under the setup namespace, and that question is separate from choosing the right variable.

The expectations rest on the declared behaviour, so the program itself does not need to change. The order inside the writing test matters: the refused call comes first, and its effect on both variables is checked before the accepted call changes one of them. If the refusal had already written to either variable, the failure would point at that call. The helper uses `ASSERT_EQ` in a void function, which does not stop the test that calls it, but it still reports a refused `Put` and the later checks then fail as well.

@@ -150,6 +150,32 @@
   EXPECT_EQ(preview::FieldValueText({0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "hex:07 00 00 00 00 00 00 00 00 00");
   EXPECT_FALSE(preview::FindVariable(started.machine->machine().Variables(), "NoSuch", std::nullopt, &error));
   EXPECT_EQ(error, "the machine has no variable NoSuch");
+}
+
+// Puts a second KX_BootOptions into the factory namespace, so that the name alone no longer says
+// which variable is meant.
+const std::vector<std::uint8_t> kFactoryBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+void PutFactoryBootOptions(sim::VariableStore& store) {
+  ASSERT_EQ(store.Put(u"KX_BootOptions", sim::kFactoryVariableGuid, 0x7, kFactoryBytes), EFI_SUCCESS);
+}
+
+TEST(PreviewVars, ANameInTwoNamespacesIsFoundOnlyWithItsNamespace) {
+  auto started = Start();
+  ASSERT_TRUE(started.ok) << started.error;
+  auto& store = started.machine->machine().Variables();
+  PutFactoryBootOptions(store);
+  std::string error;
+  EXPECT_FALSE(preview::FindVariable(store, "KX_BootOptions", std::nullopt, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  const auto factory = preview::FindVariable(store, "KX_BootOptions", preview::ParseNamespace("factory"), &error);
+  ASSERT_TRUE(factory.has_value()) << error;
+  EXPECT_EQ(factory->data, kFactoryBytes);
+  // A namespace may also be written as its GUID.
+  const std::string guid = sim::FormatGuid(SetupVariableGuid);
+  const auto setup = preview::FindVariable(store, "KX_BootOptions", preview::ParseNamespace(guid), &error);
+  ASSERT_TRUE(setup.has_value()) << error;
+  EXPECT_EQ(sim::FormatGuid(setup->guid), guid);
+  EXPECT_FALSE(preview::ParseNamespace("nowhere").has_value());
 }
 
 // One call of SetVariableFields with the exact message it must give.
@@ -246,5 +272,27 @@
   EXPECT_EQ(created->attributes, 0x7u);
 }
 
+TEST(PreviewVars, SetChangesOnlyTheVariableOfTheGivenNamespace) {
+  auto started = Start();
+  ASSERT_TRUE(started.ok) << started.error;
+  auto& store = started.machine->machine().Variables();
+  const auto setup = store.Find(u"KX_BootOptions", SetupVariableGuid);
+  ASSERT_TRUE(setup.has_value());
+  PutFactoryBootOptions(store);
+  std::string error;
+  // Without a namespace the call is refused and neither variable changes.
+  EXPECT_FALSE(preview::SetVariableFields(store, "KX_BootOptions", std::nullopt, {"@1=9"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store.Find(u"KX_BootOptions", SetupVariableGuid)->data, setup->data);
+  EXPECT_EQ(store.Find(u"KX_BootOptions", sim::kFactoryVariableGuid)->data, kFactoryBytes);
+
+  ASSERT_TRUE(preview::SetVariableFields(store, "KX_BootOptions", preview::ParseNamespace("factory"), {"@1=9"}, &error))
+      << error;
+  auto expected = kFactoryBytes;
+  expected[1] = 9;
+  EXPECT_EQ(store.Find(u"KX_BootOptions", sim::kFactoryVariableGuid)->data, expected);
+  EXPECT_EQ(store.Find(u"KX_BootOptions", SetupVariableGuid)->data, setup->data);
+}
+
 }  // namespace
 }  // namespace previewtest
